The image table tests open, close and read back their in-memory archives by hand, both in the fixture's Load and Save and in the object extraction test. The shared record-bytes test support already offers this handling, so the same buffering and closing rules are kept in several places. Use the shared support here, with every existing check and the bytes it compares unchanged.

The fixture's Save builds a CMemFile, opens a storing CArchive on it in an inner scope, writes the table and a sentinel, calls Close and only then takes file.Data(). The scope and the Close matter because the archive buffers its output, as the comment there says. ArchiveExtractionReadsAStoredImageObject repeats the same sequence for one CTempImage, and both that test and Load also pair a CMemFile with a loading CArchive by hand. None of this is about the image table.

The support header RecordBytes.h already has both halves. StoredBytes takes a callable, hands it a storing archive, closes that archive and returns the file's bytes. LoadArchive owns a CMemFile and a loading CArchive over a byte vector, and its operator* gives the archive. I prefer these to a new helper in the fixture, because a local one would be yet another copy of the same code. Load and Save stay as functions, since they still add something of their own: the version, the save flags, the sentinel and the optional read of the next word.

The bytes and results should not move. For Save with saveFlags 0x1000000, the present code calls SerializeImageTable with TRUE, 225 and that flag, expects 0, then appends kSentinel. The lambda makes the same two writes in the same order, with saveFlags captured by value, and StoredBytes does the closing. For Load with a 20-byte section, a CMemFile is built today from section.data() and UINT(20); LoadArchive constructs its file from the same pointer and size. The result is still taken before the optional read, so a refused section still lets next receive the word that follows the last byte consumed.

One lifetime shifts slightly in the extraction test. Today the CTempImage named stored outlives the Close call, whereas inside the lambda it is destroyed just before StoredBytes closes the archive. By then the object has been written into the archive's buffer, and closing should only have to flush those bytes. I keep it inside the lambda rather than in the test body so that it is still gone before the reading starts, as it is now. The read pointer must still be non-null and its runtime class name must still be "CTempImage", and the test still deletes the object. In that test and in Load, extraction goes through *archive, because LoadArchive is a wrapper and has no extraction operator of its own.

With the manual files gone, the direct include of CFile.h has no purpose here, so it goes too; RecordBytes.h includes that header for its own use. CArchive.h stays, because the lambdas name CArchive. No new test is needed, as the existing expectations already pin the stored bytes, the return codes and the extracted class.

@@ -14,7 +14,6 @@
 #include "imaging/ImageJPG.h"
 #include "imaging/ImagePNG.h"
 #include "platform/base/CArchive.h"
-#include "platform/base/CFile.h"
 
 #include <string>
 #include <vector>
@@ -48,24 +47,17 @@
     // With next given, the word after the last byte read is fetched too, even when the section was
     // refused. The bytes must then hold four more behind that point.
     static int Load(const Bytes& section, int version = 225, int32_t* next = nullptr) {
-        CMemFile file(section.data(), UINT(section.size()));
-        CArchive archive(&file, CArchive::load);
-        int result = SerializeImageTable(archive, FALSE, version, 0);
+        LoadArchive archive(section);
+        int result = SerializeImageTable(*archive, FALSE, version, 0);
         if (next)
-            archive >> *next;
+            *archive >> *next;
         return result;
     }
     static Bytes Save(DWORD saveFlags = 0) {
-        CMemFile file;
-        {
-            // The archive buffers its output, so it is closed and destroyed in its own scope
-            // before the file's bytes are taken.
-            CArchive archive(&file, CArchive::store);
+        return StoredBytes([saveFlags](CArchive& archive) {
             EXPECT_EQ(SerializeImageTable(archive, TRUE, 225, saveFlags), 0);
             archive << kSentinel;
-            archive.Close();
-        }
-        return file.Data();
+        });
     }
 };
 
@@ -302,20 +294,16 @@
 }
 
 TEST_F(ImageTableRecordTest, ArchiveExtractionReadsAStoredImageObject) {
-    CMemFile file;
-    {
-        CArchive archive(&file, CArchive::store);
+    const Bytes object = StoredBytes([](CArchive& archive) {
         CTempImage stored;
         // Stored through the CObject base, the object is written with its runtime class, so the
         // read below gets a CTempImage back through a CImage pointer. The new object belongs to
         // the caller, who deletes it.
         archive << static_cast<const CObject*>(&stored);
-        archive.Close();
-    }
-    CMemFile input(file.Data().data(), UINT(file.Data().size()));
-    CArchive archive(&input, CArchive::load);
+    });
+    LoadArchive archive(object);
     CImage* read = nullptr;
-    archive >> read;
+    *archive >> read;
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->GetRuntimeClass()->m_lpszClassName, "CTempImage");
     delete read;
